TCampo gives dates and times of day different treatment depending on the accessor. A TIME column reads as 0 through AsDateTime, the same as a null, and its text comes with milliseconds, unlike the time part of our date-time texts. A DATE or TIMESTAMP column reads as its day number through AsDateTime but as 0 through AsFloat, AsInteger and AsCurrency. A time of day should read as the fraction of the day, and as "hh:mm:ss" in text. The three numeric accessors should give the day number, with AsInteger keeping the right day late in the evening.

The system counts dates as days since 30/12/1899, with the time of day as the fraction, and TDateTime is simply a double. A TCampo holding a date should therefore have one number behind it, whichever accessor reads it. Today only AsDateTime knows that number, and only for QDate and QDateTime. The others treat such a value as something Qt might convert to a number, which it does not do for these types.

The time of day is the plainest gap. TCursorFb documents that it hands times over in the driver's own form, so a QTime can reach TCampo from a local select. AsDateTime tests for QDate and QDateTime, then asks the variant for a QDateTime, which a lone QTime cannot give, and ends in FromQDate of an invalid date. That returns 0, which is also what the null branch returns, so 14:30 and no value at all look alike.

AsFloat has a quieter version of the same problem. It calls toDouble without looking at the ok flag, so a QDate gives 0.0. For 15/01/2024, AsDateTime gives 45306 while AsFloat gives 0. AsInteger tries toLongLong, which fails on a QDate, and falls back to AsCurrency. That accessor's switch has no case for dates, so it probably ends at an empty Currency after its text parsing fails, and the integer is 0 as well.

I want a single place that says what number a date or time stands for. A small file-local function, NumeroDia, takes the QVariant and returns an optional TDateTime: FromQDate for a QDate, FromQDateTime for a QDateTime, the fraction for a QTime, and nothing for any other kind. AsDateTime, AsFloat, AsCurrency and AsInteger all ask it first. The optional matters because 0 is a legitimate day number, for midnight and for 30/12/1899, so it cannot also mean that the value is of another kind. Keeping it local to the source means that the class declaration needs nothing new.

For the QTime case I could build a QDateTime on 30/12/1899 and pass it to FromQDateTime. I prefer not to, because that is a local time in 1899, and the zone rules for such dates are irregular enough to make some clock times awkward. Dividing msecsSinceStartOfDay by the milliseconds in a day involves no zone and keeps millisecond precision, the same precision that FromQDateTime promises. An invalid QTime counts as zero milliseconds, so it still reads as 0.

AsInteger needs care. Letting it continue through AsCurrency and trunc would look sufficient once AsCurrency understands dates, but Currency holds four decimals and rounds. 15/01/2024 23:59:59 is about 45306.99999, which becomes 45307.0000 as a Currency, and trunc would then give the following day. So AsInteger takes the day number directly and drops the time with DateOf, which gives 45306. A time of day alone gives 0 there, which is its whole-day part and the same result as now.

AsCurrency itself does round, and I accept that. A whole day is exact in it, while a time of day keeps four decimals, so 14:30 becomes 0.6042. Raising for dates would be a new failure where callers get a value now, and leaving it at 0 would keep one numeric accessor in disagreement with the rest. Anyone who needs the precise time has AsDateTime or AsFloat, and a short comment in AsCurrency records the limit.

For text, AsString already sends dates and date-times through DateToStr and DateTimeToStr, but a QTime falls to the variant's own toString, which writes 14:30:00 as "14:30:00.000". DateTimeToStr writes its time part as hh:mm:ss, so a lone time should have the same shape. The new branch formats it as HH:mm:ss on the 24-hour clock. This drops the milliseconds from the text, a change that a caller displaying or comparing that string would notice. They remain available through AsDateTime and AsFloat.

Values of other kinds keep their path. The null check still comes first in each accessor, and NumeroDia gives nothing for numbers and texts, so these reach the conversions that follow it now. In particular, AsDateTime still tries a text value as a QDateTime and then as a QDate. The extra cost for an ordinary number is one switch on its type.

Tests can build TCampo directly from a QVariant, without a database. QTime(14, 30) should give 52200/86400, about 0.604167, from AsDateTime and AsFloat, 0.6042 from AsCurrency, 0 from AsInteger and "14:30:00" from AsString. QDate(2024, 1, 15) should give 45306 from the three numeric accessors and from AsDateTime. The case most worth pinning down is the date-time at 23:59:59, where AsInteger must stay at 45306 even though AsCurrency rounds to 45307. A null variant should still give 0 and an empty text.

@@ -8,8 +8,34 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr double MsPorDia = 24.0 * 60 * 60 * 1000;
+
+// The day number of a value that is itself a date, a date and time or a
+// time of day (the fraction of the day alone); none for any other kind,
+// since 0 is a day number too.
+std::optional<TDateTime> NumeroDia(const QVariant &v)
+{
+  switch (v.typeId()) {
+  case QMetaType::QDate:
+    return FromQDate(v.toDate());
+  case QMetaType::QDateTime:
+    return FromQDateTime(v.toDateTime());
+  case QMetaType::QTime:
+    // Not through a QDateTime: a clock time has no zone to be read in.
+    return v.toTime().msecsSinceStartOfDay() / MsPorDia;
+  default:
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- TCampo
 
@@ -21,6 +47,9 @@
     return DateToStr(FromQDate(m_v.toDate()));
   if (m_v.typeId() == QMetaType::QDateTime)
     return DateTimeToStr(FromQDateTime(m_v.toDateTime()));
+  // As DateTimeToStr writes the time of day.
+  if (m_v.typeId() == QMetaType::QTime)
+    return m_v.toTime().toString(QStringLiteral("HH:mm:ss"));
   return m_v.toString();
 }
 
@@ -28,6 +57,10 @@
 {
   if (IsNull())
     return 0;
+  // Not through AsCurrency: its four decimals would round the last seconds
+  // of a day up to the next one.
+  if (const auto dia = NumeroDia(m_v))
+    return static_cast<qint64>(DateOf(*dia));
   bool ok = false;
   qint64 v = m_v.toLongLong(&ok);
   if (ok)
@@ -35,12 +68,22 @@
   return AsCurrency().trunc();
 }
 
-double TCampo::AsFloat() const { return IsNull() ? 0.0 : m_v.toDouble(); }
+double TCampo::AsFloat() const
+{
+  if (IsNull())
+    return 0.0;
+  if (const auto dia = NumeroDia(m_v))
+    return *dia;
+  return m_v.toDouble();
+}
 
 Currency TCampo::AsCurrency() const
 {
   if (IsNull())
     return {};
+  // Whole days are exact; a time of day is rounded to four decimals.
+  if (const auto dia = NumeroDia(m_v))
+    return Currency::fromDouble(*dia);
   switch (m_v.typeId()) {
   case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
   case QMetaType::Short: case QMetaType::UShort:
@@ -63,10 +106,8 @@
 {
   if (IsNull())
     return 0;
-  if (m_v.typeId() == QMetaType::QDate)
-    return FromQDate(m_v.toDate());
-  if (m_v.typeId() == QMetaType::QDateTime)
-    return FromQDateTime(m_v.toDateTime());
+  if (const auto dia = NumeroDia(m_v))
+    return *dia;
   const QDateTime dt = m_v.toDateTime();
   if (dt.isValid())
     return FromQDateTime(dt);
